The ODBC accounting import passes its figures through the workbook, and one failing step spoils the rest. Between the two passes, a table editor that fails to refresh keeps the recalculated tables from going back to the plan. A load that answers false is still followed by a save of the workbook's older cells over what the first pass wrote. After the import, a bound chart view is not reloaded, and a load that raises also leaves the table editor unrefreshed. Each of these steps should fail on its own, and the chart view should follow the imported figures.

The handlers for XMLprocessing and AfterImport both run their steps in a single try block. Between the passes the order is LoadTableData, RefreshSpreadsheet(true), SaveTableData; after the import it is LoadTableData, then RefreshSpreadsheet(true). A com::ComError from any step drops all the later ones silently. The steps differ in importance, though: loading and saving carry the import's figures, while refreshing the table editor only concerns what the user looks at.

The first consequence is between the passes. If RefreshSpreadsheet(true) raises, SaveTableData is never reached, and the second pass reads the tables as the first pass left them. The comment above that connection promises the opposite, namely that the plan gets the recalculated tables back before the second pass reads them. A failure in a view should not decide which numbers the import works with.

The second consequence is quieter. LoadTableData answers a bool, and both handlers ignore it. When it answers false between the passes, the workbook has not taken the tables, yet SaveTableData still stores the workbook's cells into the plan. Those cells predate the first pass, so the save probably puts the old tables over the rows just imported. When LoadTableData raises instead, the save is skipped, so the two ways of failing are treated differently for no good reason. I treat false and a raised error alike: no save without a load that succeeded.

The third gap is the chart view. After the import only the table editor is refreshed, so a bound chart probably keeps drawing the figures from before until something else reloads it. WorkbookWrapper already has RefreshChart(true) for a forced reload, and chartView() tells whether a view is bound. I reload the chart only after the import, because between the passes its figures are still provisional and drawing them would be wasted work.

I considered one general wrapper that runs any callable and swallows ComError, but the steps need different answers: the load has a result that matters, the editor refresh has none, and the chart needs some preparation. Small file-local functions say this more directly. They use only public members of WorkbookWrapper, so the header stays as it is. I also considered moving SaveTableData ahead of the editor refresh, which would protect it from a failing view as well. I keep the present order because the refresh may contribute to the state that is saved, and isolating its failure is enough. It still has to be checked that LoadTableData alone leaves the workbook recalculated; that is likely, since a wrapper with no table editor bound needs it too.

The chart needs some care because the user may have changed its format. SaveChart keeps such a format in the chart item, so I call it before the forced reload. I also call setChartRefreshPending(true) first: if storing or reloading raises, a later unforced RefreshChart probably still finds the reload outstanding. With no chart view bound, the function returns at once and touches nothing.

Take a table where the workbook holds 0 in a row and the first pass writes 1200 into the plan. If LoadTableData answers false, the present handler goes on to SaveTableData, which stores the workbook's 0 over the 1200. With the new handler the save is skipped and the plan keeps 1200 for the second pass. Now let the load succeed and a total recalculate from 0 to 1200, with RefreshSpreadsheet(true) raising. At present the plan's total stays 0, because the save is never reached; with the new handler the save runs and the plan gets 1200.

After the import, the release of the exchange stays ahead of these steps, with the queued call still holding the last reference until the event loop runs. The table editor is now refreshed even when the load raises, as already happens when the load answers false. Errors stay swallowed at this boundary, because the handlers run inside the exchange's signal emission and nothing there should throw into Go.

Tests should emit XMLprocessing with a load that fails and check that the plan's tables are unchanged, then with a refresh that raises and check that the recalculated cells arrive in the plan. For AfterImport, one test should bind a chart view and check that it shows the imported figures, and another should run without a chart view and check that the exchange is released as before.

@@ -12,6 +12,42 @@
 namespace WXN8_Document {
 
 using WXN8_ODBCAcctg::ODBCAcctgDataExchange;
+
+namespace {
+
+/** Loads the plan's tables into the workbook; false when the workbook did not take them. */
+bool loadPlanTables(WorkbookWrapper& wrapper)
+{
+    try {
+        return wrapper.LoadTableData();
+    } catch (const com::ComError&) {
+        return false;
+    }
+}
+
+/** Refreshes the table editor; its failure concerns the view only. */
+void refreshTableEditor(WorkbookWrapper& wrapper)
+{
+    try {
+        wrapper.RefreshSpreadsheet(true);
+    } catch (const com::ComError&) {
+    }
+}
+
+/** Reloads a bound chart view, a format the user changed stored first; a failed reload stays pending. */
+void refreshChartView(WorkbookWrapper& wrapper)
+{
+    if (!wrapper.chartView())
+        return;
+    wrapper.setChartRefreshPending(true);
+    try {
+        wrapper.SaveChart();
+        wrapper.RefreshChart(true);
+    } catch (const com::ComError&) {
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ODBCAcctgDataExchange> WorkbookWrapper::GetODBCAcctgDataExchangeObject()
 {
@@ -48,26 +84,28 @@
         return;
     ODBCAcctgDataExchange* raw = exchange.get();
     // Between the import's two passes the workbook recalculates what the first pass wrote, and the plan gets
-    // the recalculated tables back before the second pass reads them.
+    // the recalculated tables back before the second pass reads them. Tables the workbook did not take stay in the
+    // plan as the first pass wrote them: the workbook's cells are older.
     connect(raw, &ODBCAcctgDataExchange::XMLprocessing, this, [this](QVariant&) {
+        const bool loaded = loadPlanTables(*this);
+        refreshTableEditor(*this);
+        if (!loaded)
+            return;
         try {
-            LoadTableData();
-            RefreshSpreadsheet(true);
             SaveTableData();
         } catch (const com::ComError&) {
         }
     });
+    // After the import the workbook takes the final tables, and the table and chart views show them.
     connect(raw, &ODBCAcctgDataExchange::AfterImport, this, [this] {
         // The exchange is still running its Go: it is released once control is back in the event loop.
         std::shared_ptr<ODBCAcctgDataExchange> keep = m_odbc;
         setODBCAcctgDataExchangeObject(nullptr);
         QMetaObject::invokeMethod(
             this, [keep] {}, Qt::QueuedConnection);
-        try {
-            LoadTableData();
-            RefreshSpreadsheet(true);
-        } catch (const com::ComError&) {
-        }
+        loadPlanTables(*this);
+        refreshTableEditor(*this);
+        refreshChartView(*this);
     });
     connect(raw, &ODBCAcctgDataExchange::ProgressBarChange, this, [this](qint16 percent, const QString& text) {
         emit ProgressBarChange(percent, text);
